A stand-in's script can vary what it does only by command line, through `ifarg`. Two runs with the same arguments therefore behave the same, so a test cannot set up a tool that fails at first and works when it is called again. Please add an `ifrun N` command whose lines, up to `endif`, run only on the Nth run of that copy, and let `ifrun N+` mean the Nth run and the later ones. Runs are counted from the copy's record file, and copies that start at the same moment must get different numbers. Describe the command in the header comment.

The script's only condition today is `ifarg`, which sets `skipping` from `commandLine.find(argument)`. The command line is the sole input to that decision. A program that retries a tool usually starts it again with the same arguments, so the condition gives the same answer on both runs. A test of such a retry needs the first run to fail and the second to succeed, and `ifarg` cannot express that.

The information needed to tell the runs apart is already on disk. `Record` appends one block per run to the `.record` file beside the executable, and each block begins with the line `--- run`. The number of such lines already present, plus one, is the number of the current run. I prefer this to a separate counter file, which would be another thing for tests to clean up and could disagree with the record. It also gives a simple rule for starting over: when the record is deleted, the next run is run 1 again.

The count has to be taken at the right moment. If `wmain` called `Record` and then read the file separately, two copies starting together could both append first, and both would then count two runs. `Record` already opens the file with share mode 0 and retries up to 200 times with `Sleep(20)`, so copies take turns. If I read the old content and append the new block through that same handle, no other run can come in between, and each run that records itself gets its own number. `Record` can then simply return that number.

This means the handle needs read access as well as `FILE_APPEND_DATA`. Adding `GENERIC_READ` should bring no new sharing conflicts, because share mode 0 already makes the open fail while anyone else holds the file open for reading or writing. I leave out `FILE_WRITE_DATA`, so writes still go to the end of the file wherever the read left the file position. The bytes written to the record do not change, which matters because tests probably parse them.

`ReadAll` contains the read loop I need, but it opens the file itself by path, and a second open would be refused while `Record` holds its exclusive handle. I therefore move the loop into `ReadRest`, which takes an open `HANDLE`, and let `ReadAll` call it between its own open and close. `ReadAll` still returns an empty string when the file cannot be opened, and the same bytes otherwise.

Counting needs a little care, because the record also holds the command line. A tool started as `tool.exe --- run` leaves the line `cmd=tool.exe --- run`, which contains the marker text without starting a block. `CountRuns` therefore accepts a match only at the very beginning of the record or directly after a line feed. An environment value with a line break followed by exactly that marker line would still fool it, but that is too unlikely to justify changing the record format.

For the argument I want two forms. `ifrun 1` matches the first run alone, and `ifrun 2+` matches the second run and every later one. The open form matters because a test often does not care how many times the tool is called after it has recovered. `RunMatches` reads the number with `std::stol`, which stops at the plus sign, and then looks at the last character. An argument without a number throws, which is acceptable for a mistake in a test script.

Take a script with `ifarg --check` around its failing lines, and a tool started twice as `tool.exe --check`. At present `skipping` is false both times, so the tool fails twice. With `ifrun 1` around those lines instead, the first start finds an empty record, `Record` returns 1 and the lines run. The second start finds one marker, `Record` returns 2, `skipping` becomes true and the script goes on after `endif`. A block under `ifrun 2+` does the reverse: it is skipped on the first run and executed on the second.

The new command shares the single `skipping` flag with `ifarg`, so blocks do not nest. Two conditions in a row before one `endif` do combine, however: if the first fails, the second is skipped too, and if it holds, the second decides. That is useful enough to state in the header comment. If all attempts to open the record fail, `Record` returns 0, and blocks for run 1 or later are then skipped, since the number is unknown.

A test should start one copy three times with identical arguments and check that `ifrun 1` takes effect only on the first run and `ifrun 2+` on the other two. It should also delete the record and see the count begin again at 1, and start two copies at the same path together to confirm that exactly one of them is run 1. A command line ending in `--- run` is worth a case as well, because it pins down the check for the line start. Existing scripts should be unaffected, provided that none of them already has a line beginning with `ifrun`, which still has to be checked.

@@ -18,6 +18,11 @@
 //   copyfile SRC|DST  copy the file SRC to DST
 //   exit CODE     end with CODE
 //   ifarg TEXT    the lines up to "endif" run only when the command line holds TEXT
+//   ifrun N       the lines up to "endif" run only on the Nth run of this copy; "ifrun N+"
+//                 means the Nth run and every later one. The runs are counted in
+//                 "<its path>.record", so deleting that file starts again at 1.
+//                 Conditions do not nest, but several in a row before one "endif" must
+//                 all hold
 //   intrude PATH  start the stand-in copy at PATH on this one's output pipe and wait for it
 // Started with "--pipe NAME" (as the stick writer is), it connects to that named pipe and
 // writes all its output there; when a write fails (the reader closed the pipe) it writes
@@ -60,18 +65,36 @@
   return out;
 }
 
-std::string ReadAll(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+// The bytes from the file's current position to its end; the file stays open.
+std::string ReadRest(HANDLE file) {
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got) bytes.append(buffer, got);
+  return bytes;
+}
+
+std::string ReadAll(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string bytes = ReadRest(file);
   CloseHandle(file);
   return bytes;
 }
 
-void Record() {
+// How many runs a record holds. Each begins with the line "--- run"; the same text further
+// along a line (in a command line, say) does not count.
+long CountRuns(const std::string& record) {
+  const std::string mark = "--- run\n";
+  long runs = 0;
+  for (size_t at = record.find(mark); at != std::string::npos; at = record.find(mark, at + mark.size()))
+    if (at == 0 || record[at - 1] == '\n') ++runs;
+  return runs;
+}
+
+// Adds this run to the record and returns its number there, from 1; 0 when the record
+// could not be opened.
+long Record() {
   std::wstring text = L"--- run\n";
   text += L"cmd=" + std::wstring(GetCommandLineW()) + L"\n";
   wchar_t cwd[MAX_PATH] = {};
@@ -83,15 +106,19 @@
   const std::string bytes = ToUtf8(text);
   const std::wstring path = SelfPath() + L".record";
   for (int attempt = 0; attempt < 200; ++attempt) {  // two copies running at once take turns
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      // Counted while no other copy can open the file, so no two runs get the same number.
+      const long earlier = CountRuns(ReadRest(file));
       DWORD written = 0;
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
       CloseHandle(file);
-      return;
+      return earlier + 1;
     }
     Sleep(20);
   }
+  return 0;
 }
 
 std::wstring Unescape(const std::wstring& text) {
@@ -177,10 +204,17 @@
   }
 }
 
+// Whether "ifrun" with this argument holds on the given run: "N" is the Nth run alone,
+// "N+" the Nth and every later one.
+bool RunMatches(const std::wstring& wanted, long run) {
+  const long number = std::stol(wanted);
+  return wanted.back() == L'+' ? run >= number : run == number;
+}
+
 }  // namespace
 
 int wmain() {
-  Record();
+  const long run = Record();
   const std::wstring script = FromUtf8(ReadAll(SelfPath() + L".script"));
   const std::wstring commandLine = GetCommandLineW();
   bool skipping = false;
@@ -200,6 +234,8 @@
       continue;
     } else if (command == L"ifarg") {
       skipping = commandLine.find(argument) == std::wstring::npos;
+    } else if (command == L"ifrun") {
+      skipping = !RunMatches(argument, run);
     } else if (command == L"intrude") {
       std::wstring intruder = L"\"" + argument + L"\" --pipe " + PipeName();
       STARTUPINFOW si{sizeof(si)};
